When a slot fails to load in the legacy partner tests, the failure output says only that the load was false or the partner count was wrong. It should also give the manager's refusal text and the characters present. Loading an old save whose goods record is malformed is also untested. Pin down its log lines, the partner's untouched equipment and the blocked record update.

loadScout wraps manager().load(0) in EXPECT_TRUE and passes nothing else. PartnerManager::load takes an optional message pointer and sets that string when it refuses a bad file, count or capacity, so the reason exists but the helper never asks for it. A refused load is reported only as a false value where true was expected. The size check that follows has the same weakness. If it finds 0 partners, the output gives 0 against 1u and does not show who is in the live list instead.

I hand load a local string and stream it into the EXPECT_TRUE. gtest evaluates the condition before it streams the text, so the message is already filled when it is printed. For the count I stream liveNames() from the fixture through PrintToString. That list covers every live character, not just partners, which is what I want: a Scout that loaded with the wrong Kind would still show up by name. Neither addition affects a passing test, because gtest builds the streamed text only on failure. I don't assert that the message is empty after a successful load, because the header promises a text only for a refusal.

The other gap is in what the tests cover. restoreLegacyEquipment answers false on a bad record, with the equipment unchanged and the partner left unresolved. A load has to carry that result through: the partner still arrives, the log names both the bad record and the abandoned restore, and updateCharacterRecords refuses. For a malformed goods3.ini, no test checks this through loadScout, so a load that dropped the failure could go unnoticed. Calling the restore directly would not help, since the step from the failed restore to the loaded partner is exactly what needs checking.

The new test sets EngineVersion=1.0.0 and loads three malformed records: one without a Head section, one with Count=x and one that is empty. The first is the most useful, because its section 85 names helm.ini, a perfectly good item. A restore that ignored the missing Head would put helm.ini on, whereas the test expects HeadEquip to stay old.ini and FootEquip to stay empty. I give each record a label for SCOPED_TRACE, because tracing the text itself would print nothing for the empty file.

I compare the whole partner log rather than searching it, so a missing, repeated or extra PartnerManager line fails the test. The two expected lines are the invalid record message for goods3.ini and the cannot restore message for player3.ini. The first probably comes from the restore itself and the second from the load around it, so their order matters too. The record update runs inside partnerLog, as in the neighbouring test, which keeps its own output out of the test run. Each round writes its record and loads slot 0 again, and load replaces the partners in the live list, so the single partner checked is always the one from that round.

@@ -46,13 +46,16 @@
     // Loads slot 0 and answers the one partner and the log.
     std::shared_ptr<NPC> loadScout(std::string* log = nullptr)
     {
-        const std::string lines = partnerLog([&] { EXPECT_TRUE(manager().load(0)); });
+        // A refused load says why in `message`, which the failure output then shows.
+        std::string message;
+        const std::string lines =
+            partnerLog([&] { EXPECT_TRUE(manager().load(0, &message)) << "load refused: " << message; });
         if (log)
             *log = lines;
         const auto partners = manager().partners();
         // ASSERT cannot be used in a function that returns a value, so a wrong count is reported
         // here and an empty list answers null. Callers check the pointer before using it.
-        EXPECT_EQ(partners.size(), 1u);
+        EXPECT_EQ(partners.size(), 1u) << "live list: " << ::testing::PrintToString(liveNames());
         return partners.empty() ? nullptr : partners.front();
     }
 };
@@ -112,6 +115,30 @@
     partnerLog([&] { EXPECT_FALSE(manager().updateCharacterRecords()); });
 }
 
+TEST_F(PartnerLegacyTest, AMalformedRecordLeavesTheLoadedPartnerUnresolved)
+{
+    writeGameFile("[Save]\r\nEngineVersion=1.0.0\r\n");
+    // The first record names a good helmet, which must not be put on without a Head section.
+    const std::pair<const char*, const char*> records[] = {
+        {"no Head section", "[85]\r\nIniFile=helm.ini\r\nNumber=1\r\n"},
+        {"count that is no number", "[Head]\r\nCount=x\r\n"},
+        {"empty file", ""},
+    };
+    for (const auto& [label, text] : records) {
+        SCOPED_TRACE(label);
+        writeSaved("goods3.ini", text);
+        std::string log;
+        const auto scout = loadScout(&log);
+        ASSERT_TRUE(scout);
+        EXPECT_EQ(log, "PartnerManager: invalid equipment record goods3.ini\n"
+                       "PartnerManager: cannot restore legacy equipment for player3.ini\n");
+        EXPECT_EQ(scout->HeadEquip, "old.ini");
+        EXPECT_EQ(scout->FootEquip, "");
+        EXPECT_FALSE(scout->partnerEquipmentValid);
+        partnerLog([&] { EXPECT_FALSE(manager().updateCharacterRecords()); });
+    }
+}
+
 TEST_F(PartnerLegacyTest, ARecordOfAnotherCharacterRestoresNothing)
 {
     writeGameFile("[Save]\r\nEngineVersion=1.0.0\r\n");
